RemoteImage keeps a record of which load each image view is waiting for, but `load` and `cancel` manage that record by hand. The test for whether a load is still its view's current one is written out twice inside `load`, and `cancel` unpicks the same entry its own way. This rule keeps an outdated image off a reused view, so a slip in one copy would be easy to miss and visible to users. Please give the rule and its bookkeeping one home that both functions rely on. Callers must notice no difference in images, completions, cancellation or their order.

Today the state behind the rule that a view has at most one load is a map from `const UIImageView*` to a `Binding`, which holds a token and a task, plus the free counter `nextToken`. `load` works on these pieces directly. It takes a raw `key`, draws a `token`, writes `Binding{token, nullptr}` into the map, and later looks the entry up again in two different places. Nothing ties `key` and `token` together except that both happen to be captured by the same lambda.

The condition that matters is `found != bindings().end() && found->second.token == token`. It appears once in the `finished` lambda, where it decides whether the view may receive the image, and once after `retrieveImage`, where it decides whether the task may be stored. Both copies are correct now, so this is a maintenance problem and not a live bug. Both halves are needed, though. Without the token comparison, an old load could erase a newer load's entry and put its own image on the view, and the code would still compile and work in the simple case.

I want the pair of view and token to be one value that answers the question itself. `ViewClaim` is that value. Constructing it draws the next token and writes the binding, `attach` stores the task if the claim still holds, and `release` erases the binding and says whether the claim held. The comparison then exists only in its private `find`. `cancel` is different, because it has a view but no token and must end whatever load is there. It therefore gets a small function next to the class, `revokeClaim`, which removes the entry and returns its task.

The obvious smaller step is a helper that takes `key` and `token` and returns an iterator. It would remove the duplicated condition, but `load` would still carry two loose values and still erase and assign through iterators. Releasing the claim in a destructor looks tempting too, but it does not fit. The claim is captured in a lambda that becomes an `ImageLoadCompletion`, which is a `std::function`, so it has to be copyable, and a destroyed copy must not end the load. A plain copyable value with an explicit `release` is the honest shape here.

Take a view whose first load draws token 1 and is then replaced by a second load with token 2. If the first load's `finished` runs at that point, the present code finds an entry with token 2, compares it with 1 and leaves both the entry and the view alone. With the new code, `release` on the first claim gets the end iterator from `find` and returns false, so the same branch is skipped. When the second load finishes, 2 equals 2, the entry is erased, `release` returns true and the image is shown.

The other case is an image found in memory. `retrieveImage` then runs the completion before it returns, so with token 3 the entry for 3 is already erased when `load` comes to store the task. The present lookup finds nothing and stores nothing. `attach` does the same, because `find` returns the end. If that completion has started another load on the same view, the entry carries token 4, and `attach` on the claim with token 3 leaves it untouched, just as the present comparison does.

Order matters in two places, and I keep it in both. `release` erases the entry before the image is set, so anything that runs afterwards sees a view without a load. In `cancel`, the task is moved out and the entry erased before `task->cancel()` is called. Cancelling on the main thread probably delivers the cancelled error at once, and that completion may well start a new load on the same view. Erasing the entry after that call would throw away the new binding.

The claim stores a raw pointer, as the map key already is, and it only uses that pointer for lookup. The view is still reached through `weakView`, so a view that has gone away is never dereferenced. The main-thread requirement also stays as it is: `cancel` still checks it first, and `ViewClaim` adds no locking of its own.

The public functions keep their signatures, so existing tests should hold unchanged. The cases worth pinning down are a second load whose view never shows the first image, an image from memory that leaves no load behind to cancel, and a cancelled completion that starts a new load which then finishes normally. Together they exercise `release`, `attach` and `revokeClaim` on both outcomes.

@@ -21,6 +21,46 @@
 
 std::uint64_t nextToken = 1;
 
+// One load's claim on its image view. It holds until the load ends, is cancelled or a newer load claims the view.
+class ViewClaim {
+public:
+    explicit ViewClaim(const UIImageView& view) : view_(&view), token_(nextToken++) {
+        bindings()[view_] = Binding{token_, nullptr};
+    }
+
+    // Lets the load be cancelled through its view; does nothing when the claim no longer holds.
+    void attach(const std::shared_ptr<ImageLoadTask>& task) const {
+        if (const auto found = find(); found != bindings().end()) found->second.task = task;
+    }
+    // Gives the claim up; false when it no longer held.
+    bool release() const {
+        const auto found = find();
+        if (found == bindings().end()) return false;
+        bindings().erase(found);
+        return true;
+    }
+
+private:
+    // The view's binding while it is this load's, else the end.
+    std::map<const UIImageView*, Binding>::iterator find() const {
+        const auto found = bindings().find(view_);
+        const bool holds = found != bindings().end() && found->second.token == token_;
+        return holds ? found : bindings().end();
+    }
+
+    const UIImageView* view_;
+    std::uint64_t token_;
+};
+
+// Ends whatever claim there is on the view and gives the task of its load, if it has one.
+std::shared_ptr<ImageLoadTask> revokeClaim(const UIImageView& view) {
+    const auto found = bindings().find(&view);
+    if (found == bindings().end()) return nullptr;
+    auto task = std::move(found->second.task);
+    bindings().erase(found);
+    return task;
+}
+
 void show(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<UIImage>& image, ImageOrigin origin,
           std::optional<TimeInterval> fadeDuration) {
     if (!fadeDuration || origin != ImageOrigin::network) return view->setImage(image);
@@ -43,16 +83,12 @@
         if (completion) completion(noURL);
         return nullptr;
     }
-    const UIImageView* key = view.get();
-    const auto token = nextToken++;
-    bindings()[key] = Binding{token, nullptr};
+    const ViewClaim claim(*view);
     const auto fadeDuration = options.fadeDuration;
-    auto finished = [key, token, weakView = std::weak_ptr(view), fadeDuration,
+    auto finished = [claim, weakView = std::weak_ptr(view), fadeDuration,
                      completion = std::move(completion)](const ImageLoadResult& result) {
-        const auto found = bindings().find(key);
         // Only the view's current load may touch it; an earlier one that got this far was cancelled meanwhile.
-        if (found != bindings().end() && found->second.token == token) {
-            bindings().erase(found);
+        if (claim.release()) {
             const auto* retrieved = std::get_if<RetrievedImage>(&result);
             if (const auto target = weakView.lock(); target && retrieved) {
                 show(target, retrieved->image, retrieved->origin, fadeDuration);
@@ -62,19 +98,14 @@
     };
     auto task = RemoteImageLoader::shared().retrieveImage(*url, std::move(options), std::move(finished));
     // An image from memory has been shown already, and the binding is gone with it.
-    if (const auto found = bindings().find(key); found != bindings().end() && found->second.token == token) {
-        found->second.task = task;
-    }
+    claim.attach(task);
     return task;
 }
 
 void cancel(const UIImageView& view) {
     platform::detail::requireMainThread("RemoteImage::cancel");
-    const auto found = bindings().find(&view);
-    if (found == bindings().end()) return;
-    const auto task = std::move(found->second.task);
-    bindings().erase(found);
-    if (task) task->cancel();
+    // The claim is gone before the completion hears of it, so the completion may start a new load on the view.
+    if (const auto task = revokeClaim(view)) task->cancel();
 }
 
 }  // namespace RemoteImage
